On drive 1 of a safety product, a write request is matched wrongly to the fragments received before it. If the master gives up a fragmented write with two or more fragments outstanding and then writes another IDN in one mailbox, that write is refused with "no IDN" instead of going to the SoE service. If a fragment is marked incomplete but announces 0 fragments to come, its bytes are lost, and the last fragment is stored as if it were the whole value. An abandoned write must not claim such a write, and the announced last fragment must complete its value.

The safety part collects a fragmented write in stFsoeCollect: ulCnt counts the bytes, and uwFragments holds the number of fragments still to come as the previous fragment announced it. Two places decide from uwFragments whether a request belongs to that collection, and they use different rules. FSoE_WriteInd computes boContinues, which wants the count to go down by exactly one, or to be 1 before the last fragment. FSoE_ServiceInd only asks whether uwFragments is not 0.

The first fault comes from that difference. Suppose the master sends one fragment of 100 bytes with a count of 3, gives the write up, and then writes IDN 36 with 4 bytes in a single mailbox for drive 1. In FSoE_ServiceInd, boFragment is false and IsFsoeIdn is false, but uwFragments is 3, so boOurs is true and the safety part takes the request. FSoE_WriteInd then finds that 3 is not 1, sets ulCnt back to 0, takes the 4 bytes as a new write and ends in the last else branch. The master gets SOE_ERR_NO_IDN, which is 0x1001, for a write that the SoE service should have judged.

This refusal happens once, because WriteError empties the collection on its way out and a second attempt goes through. That makes the fault hard to understand from the master's side: the same write fails and then works, and the error says that the IDN does not exist. FSoE_ServiceInd is meant to return 0 for whatever the SoE service serves, and an abandoned collection breaks that rule.

The second fault comes from uwFragments having two meanings. It is the count announced by the previous fragment, and its comment also says that 0 means no write is running. A fragment that carries SOE_FLAG_INCOMPLETE with a count of 0 contradicts itself, but the present code accepts it: the bytes are kept, uwFragments becomes 0, and the function returns 2, so the master hears no complaint. From then on the collection looks idle although it holds data.

With values: a fragment of 40 bytes arrives with the incomplete flag and a count of 0, followed by the last fragment for IDN 16 with 24 bytes. Today boContinues is false, because uwFragments is 0, so ulCnt restarts and ends at 24. The first 4 of those bytes are skipped as the list's head and the other 20 go into uwListEntry. The first 40 bytes are gone, and the request is treated as a good write. With the new rule the last fragment continues the collection, ulCnt reaches 64, and 60 bytes go into the list, which are the 30 IDNs the master sent.

The cure for both faults is to have one rule in one place. I add Continues, which takes the request and compares it with the collection, and I let both FSoE_ServiceInd and FSoE_WriteInd use it. For a fragment with more to come the rule stays as it is: its count must be one below the previous one. For a request without the incomplete flag, the previous fragment must have left at most one to come, so both 1 and 0 are accepted.

Whether a collection is running at all now follows from ulCnt rather than uwFragments. This is safe because FSoE_WriteInd answers a mailbox with a length of 4 or less before it collects anything, so every fragment taken adds at least one byte. WriteError and Empty both set ulCnt to 0. A separate flag would work too, but it would be a third value to keep consistent with the other two, and it would say nothing that ulCnt does not already say.

In FSoE_ServiceInd I separate writes from the other opcodes. A write is the safety part's if more fragments follow it, if it names one of its IDNs, or if it continues the collection; IsFsoeWrite states these three cases. If none holds, the master has moved on to another IDN, so I empty the collection before returning 0. Without that, a stray later fragment with a matching count could still attach itself to the abandoned bytes. Other opcodes depend on the IDN alone, as they do now, and a read leaves the collection untouched.

I considered refusing a fragment with a count of 0 instead of accepting it. That does not help by itself: the master may already be sending the last fragment, and after the refusal the collection would be empty, so that last fragment would again be taken as a complete write. Joining the parts is the only reading of the sequence that keeps all the bytes, and the IDN in the last fragment still decides what happens to them.

One ambiguity remains by nature. When the previous fragment left one or none to come, a single-mailbox write looks exactly like the last fragment, since the earlier fragments carry no IDN to compare with. Such a request is still joined to the collection, as happens today for a count of 1, and an IDN unknown to the safety part still gets SOE_ERR_NO_IDN there. The comment in that branch should say that it is about the end of a collected write, because a complete write of a foreign IDN no longer reaches it through FSoE_ServiceInd.

Nothing outside this logic has to change. SoE_ServiceInd returns the safety part's result when FSoE_ServiceInd returns 1 and otherwise carries on with the request itself, so handing back a write that was wrongly claimed uses a path that already exists. The signatures and the meaning of the return values stay the same.

A test should pin down four sequences for drive 1. After a fragment with a count of 3, a complete write of IDN 36 must make FSoE_ServiceInd return 0, and a following fragment with a count of 2 must begin a new collection. A fragment with a count of 0 followed by the last one for IDN 16 must store the bytes of both. A count of 1 followed by a last fragment for IDN 36 must still be answered with 0x1001. Finally, a regular sequence of counts 2 and 1 and the last fragment must still be joined in order.

@@ -43,10 +43,12 @@
 constexpr UNS32 FSOE_MAX_WRITE = 4 + 2 * kAtIdns;  // the longest write taken (S-0-0016 full)
 
 // A fragmented write's bytes: what an acceptable list needs is kept, the
-// rest only counted (a longer write is refused by its length).
+// rest only counted (a longer write is refused by its length). A write is
+// being collected while ulCnt is not 0: each fragment taken brings at least
+// one byte, whatever count it announces.
 struct ST_FSOE_COLLECT {
   UNS32 ulCnt;
-  UNS16 uwFragments;  // fragments still to come as the last one said, 0 none running
+  UNS16 uwFragments;  // fragments still to come as the last one said
   UNS08 aubData[FSOE_MAX_WRITE];
 };
 ST_FSOE_COLLECT stFsoeCollect;
@@ -57,6 +59,28 @@
 }
 bool IsFsoeIdn(UNS16 uwIdn) { return uwIdn == 15 || uwIdn == 16 || uwIdn == 17 || uwIdn == 24; }
 
+// A write fragment that is not the last: it carries a count, not the IDN.
+bool MoreToCome(const TSOEMBX* pst) { return (pst->stSoeHeader.uwFlags & SOE_FLAG_INCOMPLETE) != 0; }
+
+// Whether a write request belongs to the write being collected: a further
+// fragment when its count is one below the previous fragment's, the last one
+// (with the IDN) when the previous fragment left at most one to come. Any
+// other request begins a write of its own.
+bool Continues(const TSOEMBX* pst) {
+  const ST_FSOE_COLLECT& c = stFsoeCollect;
+  if (c.ulCnt == 0) return false;
+  if (MoreToCome(pst)) return pst->stSoeHeader.uwIdnFrag + 1u == c.uwFragments;
+  return c.uwFragments <= 1;
+}
+
+// Whether a write request of drive 1 is the safety part's: each fragment that
+// is not the last (its IDN is not known yet), a write of one of its IDNs, and
+// the end of the write being collected whatever IDN it names.
+bool IsFsoeWrite(const TSOEMBX* pst) {
+  return MoreToCome(pst) || IsFsoeIdn(pst->stSoeHeader.uwIdnFrag) || Continues(pst);
+}
+
+// Forgets the write being collected.
 void Empty() {
   stFsoeCollect.ulCnt = 0;
   stFsoeCollect.uwFragments = 0;
@@ -127,12 +151,8 @@
     return 1;
   }
   ST_FSOE_COLLECT& c = stFsoeCollect;
-  const bool boMore = (uwFlags & SOE_FLAG_INCOMPLETE) != 0;
-  const UNS16 uwCount = pst->stSoeHeader.uwIdnFrag;
-  // A fragment continues the collection only when its count is one below the
-  // previous fragment's (the last, with the IDN, follows a count of 1).
-  const bool boContinues = c.uwFragments != 0 && (boMore ? uwCount + 1u == c.uwFragments : c.uwFragments == 1);
-  if (!boContinues) c.ulCnt = 0;
+  // What an earlier write left behind is not part of this one.
+  if (!Continues(pst)) Empty();
   const UNS32 n = pst->stMbxHeader.usLength - 4u;
   if (n > SOE_MBX_DATA || c.ulCnt + n > SOE_BUFFER_BYTES) return WriteError(pst, SOE_ERR_GENERAL);
   if (c.ulCnt < FSOE_MAX_WRITE) {
@@ -140,8 +160,8 @@
     std::memcpy(&c.aubData[c.ulCnt], pst->ubData, ulKeep);
   }
   c.ulCnt += n;
-  if (boMore) {
-    c.uwFragments = uwCount;
+  if (MoreToCome(pst)) {
+    c.uwFragments = pst->stSoeHeader.uwIdnFrag;
     return 2;
   }
   const UNS16 uwIdn = pst->stSoeHeader.uwIdnFrag;
@@ -161,7 +181,8 @@
     pl->uwMaxLen = fixed.uwMaxLen;
     std::memcpy(pl->uwListEntry, c.aubData + 4, ulCnt - 4);
   } else {
-    // Fragments of drive 1 that end on an IDN the safety part does not have.
+    // Collected fragments of drive 1 that end on an IDN the safety part does
+    // not have (a write of such an IDN on its own is the SoE service's).
     return WriteError(pst, SOE_ERR_NO_IDN);
   }
   Empty();
@@ -176,12 +197,16 @@
   const UNS16 uwFlags = pst->stSoeHeader.uwFlags;
   if (((uwFlags >> 5) & 7) != 1 || SoE_FlagsToDthElement(uwFlags) != SOE_ELEM_VALUE) return 0;
   const UNS16 uwOp = uwFlags & 7;
-  // A write fragment that is not the last carries a count, not the IDN:
-  // drive 1's fragments are the safety part's.
-  const bool boFragment = uwOp == SOE_OP_WRITE_REQ && (uwFlags & SOE_FLAG_INCOMPLETE) != 0;
-  const bool boOurs = boFragment || IsFsoeIdn(pst->stSoeHeader.uwIdnFrag) ||
-                      (uwOp == SOE_OP_WRITE_REQ && stFsoeCollect.uwFragments != 0);
-  if (!boOurs) return 0;
+  if (uwOp == SOE_OP_WRITE_REQ) {
+    if (!IsFsoeWrite(pst)) {
+      // Another IDN's write on its own: the master gave up the one being
+      // collected, no later fragment may continue it.
+      Empty();
+      return 0;
+    }
+  } else if (!IsFsoeIdn(pst->stSoeHeader.uwIdnFrag)) {
+    return 0;
+  }
   switch (uwOp) {
     case SOE_OP_READ_REQ: *puwResult = FSoE_ReadInd(pstMbx); break;
     case SOE_OP_WRITE_REQ: *puwResult = FSoE_WriteInd(pstMbx); break;
